The tree window's handlers go on when a list names no existing row. A new selection in LIST1 then puts an earlier entry's text into the search field. A choice in the drop list LIST2 opens every branch, changes the LIST1 selection and, with the exact box ticked, asks for a launch. Expanding an empty tree records row 1 as current.

Without a row, both list events should return Notify and leave the current row, search text, branches, selection and launch alone. BUTTON7 should make row 1 current only if it exists. Events that name an existing row must behave as now.

The handlers in this file share one record buffer. A handler calls `fetch` on `TreeQueue` with a row number, and whatever comes next reads `QPRC` as if it were that row. This works only when the fetch succeeds. `Queue::fetch` returns false for a number outside 1 to `count()`, and it leaves the buffer untouched in that case. The buffer therefore still holds the entry that was loaded before, and nothing in it shows that it is out of date.

A list can name no row. The window reports 0 as the selected row when nothing is selected, and a number above `count()` is conceivable if the queue has become shorter since the list was shown. Events can also be posted to a window from outside, so an event for a list does not prove that a row stands behind it. The comment above `TakeAccepted` already recognises this for one case: LIST1 without a row to fetch gives Notify. The other places that fetch a row ignore the result.

`TakeNewSelection` is the first of them. It stores `w.selected(LIST1)` in `LOC.ROW`, fetches that row without looking at the result, copies `QPRC.TEXTO` into `LOC.FIND` and redisplays. Suppose the queue has 5 rows, the buffer holds row 4 with the text "Ventas", the search entry shows "cli", and the event arrives with 0 selected. Today `LOC.ROW` becomes 0, `fetch(0)` fails, `LOC.FIND` becomes "Ventas" and the entry shows it. The user loses the search text to an entry that was not selected.

With the new lines, the same event stops at the failed fetch. `LOC.ROW` stays at its earlier value, `LOC.FIND` is not assigned, `display()` is not called from this branch, and the result is Notify. Skipping `display()` matters as well. It shows the bound variables again, so it could overwrite characters that the user has typed but that have not yet been taken back into `LOC.FIND`.

The LIST2 case does more damage. It calls `ExpandAll` before it even reads the chosen row, then fetches without a check, then selects that row number in LIST1. If the exact box is ticked, it also simulates a double click and posts an Accepted event for LIST1. With 0 selected in LIST2 and `LOC.EXACT` at 1, every branch opens, LIST1 is asked to select row 0, and a launch is requested for an entry that nobody chose.

What that launch request does depends on `Window::select`. If it clears the selection for row 0, the posted event finds no row and probably ends in Notify. If it refuses row 0 and keeps the earlier selection, the posted event would launch the earlier entry. I still have to check which of the two holds, but the fix should not depend on it. When there is no chosen row, neither the key nor the event should be sent at all.

For LIST2, testing the result of the existing `fetch` is not enough, because the branches are already open by then. Fetching before the expansion does not suffice either. `ExpandAll` moves the buffer, as the comment in the BUTTON7 case says, and it changes levels, so a copy taken earlier could be stale. I therefore compare the row number with 1 and `TreeQueue.count()` first, which touches nothing. After that I expand, fetch and select in the present order. The bounds are the ones `fetch` itself uses, so the fetch after the check succeeds as long as the expansion leaves the number of rows alone, and its declared job is only to change levels.

For a row that exists, the LIST2 path does the same things as before. With 5 rows and row 3 chosen, the branches open, row 3 is loaded, and LIST1 selects 3. With the exact box ticked, the double click and the Accepted event are queued in the same order as now. The only difference is that the selected row is read before the expansion instead of after it. The expansion works on the queue's levels and not on the drop list's selection, so the number should be the same.

BUTTON7 has a smaller form of the same fault. It sets `LOC.ROW` to 1 and then fetches row 1 without a check. On an empty queue the fetch fails, yet `LOC.ROW` claims that row 1 is current. With `count()` at 0 and `LOC.ROW` at 0, today the button leaves `LOC.ROW` at 1, while the new lines leave it at 0. With one row or more, `LOC.ROW` becomes 1 and the buffer holds row 1, exactly as now. The redisplay after it happens in both cases.

`TakeNewSelection` and BUTTON7 want the same rule: `LOC.ROW` may change only together with the buffer. I put that rule into a small file-local function that fetches first and assigns `LOC.ROW` only on success. The alternative is to repeat an `if` around both statements in each place, but the order of the two statements is exactly what is wrong today, so it is better written once. The LIST2 work goes into a file-local function too, because it needs an early exit ahead of several steps, and a bool result keeps the `switch` short.

I considered making the LIST2 path set `LOC.ROW` through the same function. Today it does not touch `LOC.ROW` or `LOC.FIND`, and with the exact box clear a choice in the drop list only highlights the entry in LIST1. Changing that would alter what happens for valid choices, which is not the fault here. The LIST2 path therefore keeps its plain `fetch`, and the comment on the helper describes only the operations that make a row current.

For the return value I follow the rule that already applies to LIST1 in `TakeAccepted`: no row means Notify. The comment near the top of the file gives 5 as the result for an event that the handler dealt with itself, and stopping on purpose fits that description. This is a visible difference for whoever reads the result, because both `TakeNewSelection` and the LIST2 case return the base result today when there is no row. The comment above `TakeAccepted` names LIST1 as the only exception, so it has to mention LIST2 as well.

A test should pin down the cases without a row first. It can send a LIST1 new selection with nothing selected after another row was loaded, and check that `LOC.ROW` and `LOC.FIND` are unchanged and the result is Notify. For LIST2 with nothing chosen and one closed branch, it should check that the branch's level stays negative, that the LIST1 selection stays, and that no further event is queued even when `LOC.EXACT` is 1. A row number one above `count()` deserves the same check, because the upper bound is as easy to get wrong as the lower one.

The tests for valid rows matter just as much, since they protect the behaviour that must stay. Row 1 and the last row are the useful choices for both lists, because they sit on the bounds of the new comparison. For LIST2 both settings of the exact box need a case: the highlight alone when it is clear, and the highlight followed by the posted LIST1 event when it is ticked. For BUTTON7, an empty queue and a queue of one row cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Handles the tree window's events once Init has set it up: resizing, alert keys, selection, and
  * accepted controls. The handlers share the queue's buffer: fetching a row loads it, and the
- * search text and the launch then work from that row. Choosing in the drop list can feed back into
- * the tree list through a posted event.
+ * search text and the launch then work from that row. A list can also name no row of the queue; the
+ * buffer then still holds an earlier entry, so a list's handler stops before it uses the buffer.
+ * Choosing in the drop list can feed back into the tree list through a posted event.
  */
 #include "window/tree_window.h"
 
@@ -27,6 +28,42 @@
 namespace Level = platform::Level;
 using kd71::GLO;
 using kd71::GUA;
+
+namespace {
+
+// Loads `row` into the buffer and makes it the current row. LOC.ROW moves only together with the
+// buffer: when the queue has no such row, both stay as they were and the result is false.
+bool LoadCurrentRow(TreeAppData& d, std::int32_t row) {
+    if (!d.TreeQueue.fetch(row))
+        return false;
+    d.LOC.ROW = row;
+    return true;
+}
+
+// Shows the entry chosen in the drop list in LIST1 and, with the exact box ticked, asks for its
+// launch. False, with nothing changed, when the drop list names no row of the queue.
+bool ShowChosenEntry(platform::Window& w, TreeAppData& d) {
+    // Tested by number and not by a fetch: the expansion below moves the buffer, so the row has to
+    // be loaded after it, but without a row the branches must stay as the user left them.
+    std::int32_t row = w.selected(LIST2);
+    if (row < 1 || row > d.TreeQueue.count())
+        return false;
+    // The branches are opened first so that the chosen entry can be seen in LIST1, where its row
+    // number is the same.
+    ExpandAll(d);
+    d.TreeQueue.fetch(row);
+    w.select(LIST1, row);
+    // With the exact box ticked, the choice also launches: a double click is simulated and an
+    // Accepted event posted, which comes back later as the LIST1 case of TakeAccepted. Unticked,
+    // the entry is only highlighted.
+    if (d.LOC.EXACT != 0) {
+        w.press_key(platform::Key::MouseLeft2);
+        w.post(platform::Event::Accepted, LIST1);
+    }
+    return true;
+}
+
+} // namespace
 
 // The event is read before the base operation runs, so the later tests concern the event that
 // arrived.
@@ -70,10 +107,13 @@
     std::uint8_t rc = WindowManager::TakeNewSelection();
     auto& w = window();
     if (w.field() == LIST1) {
-        d_.LOC.ROW = w.selected(LIST1);
-        // Loads the row into the buffer, from which its text goes to LOC.FIND. That field is bound
-        // to the search entry, so display() shows it there.
-        d_.TreeQueue.fetch(d_.LOC.ROW);
+        // Without a row the buffer holds an earlier entry, whose text must not replace what the
+        // search entry shows; display() is skipped too, as it would show LOC.FIND over text still
+        // being typed.
+        if (!LoadCurrentRow(d_, w.selected(LIST1)))
+            return Level::Notify;
+        // The row's text goes from the buffer to LOC.FIND. That field is bound to the search
+        // entry, so display() shows it there.
         d_.LOC.FIND = d_.QPRC.TEXTO.trim();
         w.display();
     }
@@ -94,8 +134,8 @@
     return rc;
 }
 
-// Returns the base result for each control except when LIST1 has no row to fetch, which gives
-// Notify.
+// Returns the base result for each control except when LIST1 or LIST2 names no row of the queue,
+// which gives Notify.
 std::uint8_t TreeWindow::TakeAccepted() {
     std::uint8_t rc = WindowManager::TakeAccepted();
     auto& w = window();
@@ -108,10 +148,9 @@
     case BUTTON7:
         Update();
         ExpandAll(d_);
-        // Row 1 is fetched again so that the buffer does not stay on whichever row the expansion
-        // touched last.
-        d_.LOC.ROW = 1;
-        d_.TreeQueue.fetch(1);
+        // Row 1 is made current so that the buffer does not stay on whichever row the expansion
+        // touched last. An empty tree has no row 1; LOC.ROW then keeps its value.
+        LoadCurrentRow(d_, 1);
         w.display();
         break;
     case BUTTON8:
@@ -138,22 +177,11 @@
     case LOC_FIND:
         SearchTree(d_);
         break;
-    case LIST2: {
-        // The branches are opened first so that the chosen entry can be seen in LIST1, where its
-        // row number is the same.
-        ExpandAll(d_);
-        std::int32_t row = w.selected(LIST2);
-        d_.TreeQueue.fetch(row);
-        w.select(LIST1, row);
-        // With the exact box ticked, the choice also launches: a double click is simulated and an
-        // Accepted event posted, which comes back later as the LIST1 case. Unticked, the entry is
-        // only highlighted.
-        if (d_.LOC.EXACT != 0) {
-            w.press_key(platform::Key::MouseLeft2);
-            w.post(platform::Event::Accepted, LIST1);
-        }
+    case LIST2:
+        // Stops like LIST1 when there is no row, so that no launch is asked for.
+        if (!ShowChosenEntry(w, d_))
+            return Level::Notify;
         break;
-    }
     default:
         break; // the check box's value reaches LOC:EXACT through its binding
     }
